The datum check in the sparse block adjustment looks at the block as a whole: one control point or one image that is fixed or has a prior on its shift is enough for it to pass. When the images fall into groups that no tie point links, an anchor in one group does nothing for the others, yet a group without any anchor is still accepted. Unless the block may float, refuse such input before the adjustment starts, and name an image of the unheld group and the group's size, so that the caller knows where a prior or control is missing. A block without any anchor keeps its present message.

The datum test in prepare() reduces the block to two booleans. has_control becomes true as soon as any point has the kind Control, and has_prior becomes true as soon as one image is fixed, has a virtual control sigma, or has a prior sigma on CL0 or CS0. The block is refused only when both are false and o_.floating is not set. The comment beside has_prior says so openly: one such image is enough for the whole block.

That is right only if the images form a single connected network. Tie points are what carry position from one image to another. If two sets of images share no tie point, a control point in the first set says nothing about where the second set lies. The second set can then shift together with its own points while its misclosures hardly change, which is the very case that the test exists to refuse.

Take five images without priors and without fixed images. Images 0, 1 and 2 share tie points, and image 0 measures one control point. Images 3 and 4 share tie points with each other only. Under the present lines has_control is true and has_prior is false, so the condition !has_control && !has_prior is false and the block passes, although images 3 and 4 have no datum.

What happens next depends on the solver. The public header promises an Error for a singular solution, so the factorisation probably fails for many such blocks. But rounding can leave a singular matrix looking barely positive definite, and then the caller would get a position that means nothing. Even where the failure does come, it comes after the setup work and probably cannot say which images caused it.

So I want the same test applied per group of linked images. I build the groups with a small union-find over image numbers, LinkedImages, whose root is always the lowest image of the group. That choice makes the image named in the message independent of the order in which the links are made. first() shortens the paths as it walks them, so the cost stays close to linear in the number of measurements.

The rules for an anchor stay as they are today, moved into holds_in_place(): fixed, a virtual control sigma above 0, or a prior sigma above 0 on CL0 or CS0. Priors on the linear terms alone still do not count. What changes is how far an anchor reaches. It now holds its own group and no longer the whole block.

Control points and tie points play different parts in the new check. A control point marks every image that measures it as held, so there is no need to link those images through it as well. A tie point links the images that measure it. Check points do neither, in keeping with used_, which leaves them out of the adjustment.

Measurements with a weight of 0 need a decision. They contribute nothing to the normal equations, so a tie point measured in one image with weight 1 and in another with weight 0 does not connect the two. I therefore skip them, both for links and for control. Likewise, a control point that no image measures no longer satisfies the test by merely existing. Such a block passes today because has_control looks only at the kind, and it will be refused unless some other anchor holds each group.

I considered leaving the test in prepare() and reading the groups off the reduced system's pattern, since that also records which images share points. But it concerns free images only, so a fixed image that links two free ones would be lost, and it is computed after much of the setup. The test is about input, and all it needs besides the caller's arrays is point_first_. The end of check_input(), right after the counts per point are tested, is the natural place. Everything that is refused there is refused before prepare() runs.

Placing it last also keeps the order of the existing errors. A tie point with too few measurements or a bad index is still reported before a missing datum. It also means that every image number has been tested before the union-find uses it as an index. In prepare(), only the assignment of used_ is left of that stretch, because has_control and has_prior serve nothing but the refusal.

The message needs some care. Where the block has no control point at all and no anchored image, I keep the present text, because it is still accurate and callers may know it. In any other refusal that text would be false, since the block does have a control point or an anchor somewhere. There the new message names the lowest image of the first unheld group, the number of images in the group, and how many such groups the block has. For the five images above, it names image 3, with 2 images in all and one such group.

Existing callers should see little of this. The floating option still switches the whole check off, so a caller who accepts an undetermined position in one part of the block can say so. The block code fills prior sigmas through default_prior_sigma(), whose CL0 and CS0 values are positive for an ordinary record, and an image with such priors holds its own group. The callers that will notice are those that passed unconnected blocks with an anchor in only some of the groups, and that is the purpose of the change.

One case deserves a second look: a free image without measurements and without a prior forms a group of one and is now refused when the block may not float. Nothing determines its parameters, so its part of the reduced system is probably zero and the solution fails anyway. It still has to be checked that no caller relies on such an image passing through.

Tests should pin down the five-image block: refused as it stands, with image 3 in the message, and no longer refused for its datum once image 4 is given a shift prior, is fixed, or shares a well-measured tie point with image 2. Further cases worth having are the same block with floating set, which must pass this check, a link made only through a measurement of weight 0, which must not count, and a block with no anchor at all, which must still give the old text. A connected block with one control point guards against refusing too much.

@@ -1,4 +1,5 @@
-// The sparse block adjustment's entry: the input checked, the start values
+// The sparse block adjustment's entry: the input checked, the datum of every
+// group of linked images with it, the start values
 // and priors, the stages of the iterations (sparse_engine.h).
 #include "vorrask/sparse_adjustment.hpp"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,98 @@
                                  : std::numeric_limits<double>::infinity();
 }
 
+// The groups of images that tie points link, directly or through further images. What holds one
+// group in place does nothing for another.
+class LinkedImages {
+public:
+    explicit LinkedImages(int images) : parent_(static_cast<std::size_t>(images)) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+
+    // The lowest image of j's group, which stands for the group.
+    int first(int j) {
+        while (parent_[j] != j) {
+            parent_[j] = parent_[parent_[j]];
+            j = parent_[j];
+        }
+        return j;
+    }
+
+    void link(int i, int j) {
+        const int a = first(i), b = first(j);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<int> parent_;  // an image of the same group, never a higher one
+};
+
+// Whether an image by itself keeps its group in place. Priors on the linear terms alone do not
+// count, since they leave the shifts undetermined.
+bool holds_in_place(const SparseImage& im) {
+    return im.fixed || im.virtual_control_sigma_px > 0 || im.prior_sigma[ImageCorrection::CL0] > 0 ||
+           im.prior_sigma[ImageCorrection::CS0] > 0;
+}
+
+// Refuses a block with a group of linked images that nothing holds in place. The block's counts
+// and indices have been tested; point k has the measurements point_first[k] up to, but without,
+// point_first[k + 1].
+void check_datum(const SparseBlockView& b, const std::vector<std::size_t>& point_first) {
+    const int images = static_cast<int>(b.image_count), points = static_cast<int>(b.point_count);
+    LinkedImages groups(images);
+    std::vector<std::uint8_t> held(images, 0);
+    bool any_anchor = false;
+    for (int j = 0; j < images; ++j) {
+        held[j] = holds_in_place(b.images[j]);
+        any_anchor = any_anchor || held[j];
+    }
+    for (int k = 0; k < points; ++k) {
+        const PointKind kind = b.points[k].kind;
+        if (kind == PointKind::Check) continue;
+        any_anchor = any_anchor || kind == PointKind::Control;
+        int previous = -1;
+        for (std::size_t q = point_first[k]; q < point_first[k + 1]; ++q) {
+            // A measurement of weight 0 neither links nor holds anything.
+            if (b.weights && b.weights[q] == 0) continue;
+            const int j = b.measurements[q].image;
+            // A control point holds each image that measures it, so it need not link them.
+            if (kind == PointKind::Control) {
+                held[j] = 1;
+            } else {
+                if (previous >= 0) groups.link(previous, j);
+                previous = j;
+            }
+        }
+    }
+    // Size and hold are gathered at the first image of each group; the others keep a size of 0.
+    std::vector<int> size(images, 0);
+    for (int j = 0; j < images; ++j) {
+        const int g = groups.first(j);
+        ++size[g];
+        if (held[j]) held[g] = 1;
+    }
+    int unheld = 0, named = -1;
+    for (int j = 0; j < images; ++j) {
+        if (size[j] == 0 || held[j]) continue;
+        if (named < 0) named = j;
+        ++unheld;
+    }
+    if (unheld == 0) return;
+    if (!any_anchor)
+        fail_adjustment("the block has no control point, no fixed image and no prior on the corrections, so nothing "
+             "holds it in place; give priors or fix an image (or let it float)");
+    fail_adjustment("image " + std::to_string(named) + ": neither it nor an image that tie points link it to (" +
+         std::to_string(size[named]) + " in all) measures a control point, is fixed or has a prior on its shift, "
+         "so nothing holds them in place; give priors or fix an image among them (or let the block float); "
+         "the block has " + std::to_string(unheld) + (unheld == 1 ? " such group" : " such groups"));
+}
+
 }  // namespace
 
 // Besides testing the block, this builds the index that prepare() and the later steps read:
 // point_first_ and image_of_. The tests are ordered so that counts and array pointers are looked
-// at before any element is, and a measurement's point number before it is used as an index.
+// at before any element is, and a measurement's point number before it is used as an index. The
+// datum comes last, as it is read off the finished index.
 template <class Correction>
 void SparseAdjustment<Correction>::check_input() {
     // The range tests below read the block's own counts, not these int copies, so that a count too
@@ -137,6 +226,7 @@
         if (p.kind == PointKind::Check && n < 2)
             fail_adjustment("point " + std::to_string(k) + ": a check point needs two measurements");
     }
+    if (!o_.floating) check_datum(b_, point_first_);
 }
 
 // Runs once, after check_input(), whose index it reads. free_count_, free_image_ and fixed_rows_
@@ -179,22 +269,7 @@
     }
 
     used_.assign(points_, 0);
-    bool has_control = false;
-    for (int k = 0; k < points_; ++k) {
-        used_[k] = b_.points[k].kind != PointKind::Check;
-        has_control = has_control || b_.points[k].kind == PointKind::Control;
-    }
-    bool has_prior = false;
-    for (int j = 0; j < images_; ++j) {
-        const SparseImage& im = b_.images[j];
-        // One such image is enough for the whole block. Priors on the linear terms alone do not
-        // count, since they leave the shifts undetermined.
-        has_prior = has_prior || im.fixed || im.virtual_control_sigma_px > 0 ||
-                    im.prior_sigma[ImageCorrection::CL0] > 0 || im.prior_sigma[ImageCorrection::CS0] > 0;
-    }
-    if (!has_control && !has_prior && !o_.floating)
-        fail_adjustment("the block has no control point, no fixed image and no prior on the corrections, so nothing "
-             "holds it in place; give priors or fix an image (or let it float)");
+    for (int k = 0; k < points_; ++k) used_[k] = b_.points[k].kind != PointKind::Check;
 
     // Start values: where an image is free and measures control points, its
     // shift starts at their mean misfit under the bare model (the other
